Testing a point against a closed outline walks its vertices twice, once for inside and once for near. The near walk also calls `std::hypot` for each vertex it visits and works out a projection for each edge of non-zero length, even when the outline lies far from the point. Outlines with many vertices make that cost noticeable when a pick query tests many records. Please have the outline test do its work in one walk and spend distance arithmetic only on edges that could lie within the tolerance. The inside, near and hit answers must stay as they are, for open and closed outlines and for a single vertex.

For an outline record, `hitTest` fills `inside` and `near` from two separate functions. `insideOutline` goes over the edges and flips a flag for each one that an upward ray crosses. `nearOutline` then goes over the same vertices from the start and looks for one within the tolerance, or for an edge within it. Both answers belong to the returned `HitTest`, so a closed outline that is not near the point always pays for two full walks.

The second walk is the expensive one. It calls `std::hypot` for every vertex it reaches, and for each edge with a length it divides by `length2` to get the projection `t`. Nothing in it asks first whether the edge is anywhere near the point. The store calls `hitTest` with a record, the query point and its own tolerance, so one query probably runs this over many outlines, most of them far from the point.

I fold both questions into one function, `testOutline`, which looks at each edge once. The crossing rule moves into a small helper for a single edge, `crossedByRay`. A second helper, `outOfReach`, compares the point with the box around the edge, using only minima, maxima and subtractions. If the point is farther than the tolerance from that box in x or in y, neither the edge nor its two vertices can be near, and the loop goes on without a distance calculation.

A bounding box for the whole outline would reject a distant record even faster, but the record has no field for one. Computing it on each call would bring back a second walk, and storing it would change `PickRecord` and whatever fills it. Comparing squared distances would avoid the square root, but it would treat a negative tolerance as a positive one and could round differently at the limit. I therefore keep the `std::hypot` comparison and the perpendicular distance formula, and only choose when they run. A last-bit rounding difference between the box check and that formula remains conceivable exactly at the tolerance, and I accept it.

The crossing rule must stay half-open, so that a ray through a vertex does not count an edge on both sides of it. The present condition takes an edge when the smaller x is at most `px` and the larger x is greater than `px`. That is the same as saying that exactly one of `a.x <= px` and `b.x <= px` holds. Written that way, a vertical edge drops out by itself, so the separate check for equal x is no longer needed before the division.

Take a closed square with corners (100,100), (200,100), (200,200) and (100,200), the point (500,500) and a tolerance of 10. Today the first walk finds no crossing, and the second calls `std::hypot` five times and computes `t` for four edges, getting 4, 4, -3 and -3, all outside the range from 0 to 1. With the new loop, each edge is dismissed because `px` exceeds its largest x by at least 300. Both versions report false for inside, near and hit.

The point (150,95) with the same square shows why the loop must not stop at the first near edge. The bottom edge is 5 away, so `near` becomes true there, but the ray has also crossed that edge and `inside` is true for the moment. The top edge flips it back to false. The result is near and hit but not inside, as today. So a closed outline is always walked to its end, with the distance work skipped once `near` is set, while an open outline can stop as soon as it is near.

An outline of one vertex has no edge, yet today it is near when the point is within the tolerance of that vertex. I keep this by treating the first vertex as an edge from itself to itself. It cannot be crossed, its box is the vertex, and after the `std::hypot` check the zero `length2` ends that step. An empty outline still runs no step and returns all false.

Tests should pin down the answers, since those must not move. Useful cases are the two points above, a point exactly at the tolerance from a horizontal edge and one just beyond it, and a point level with a vertex. An open outline near its first edge, a single vertex, and a tolerance of 0 with the point on a vertex complete the set. The rectangle branch returns before any of this, so it needs nothing new.

@@ -19,36 +19,43 @@
            py - r.y <= tolerance || std::int64_t{r.y} + r.height - py <= tolerance;
 }
 
-// An upward ray from the point crosses an odd number of edges. An edge
+// Whether an upward ray from the point crosses the edge ab. The edge
 // counts over the half-open stretch [left, right) of x, so that a ray
 // through a vertex counts the two edges meeting there once.
-bool insideOutline(const VertexList &v, double px, double py) {
-    bool inside = false;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        const Vertex &a = v[i - 1], &b = v[i];
-        if (a.x == b.x) continue;
-        const bool spans = std::fmin(a.x, b.x) <= px && px < std::fmax(a.x, b.x);
-        if (!spans) continue;
-        const double edgeY = a.y + (b.y - a.y) * (px - a.x) / (b.x - a.x);
-        if (py < edgeY) inside = !inside;
-    }
-    return inside;
+bool crossedByRay(const Vertex &a, const Vertex &b, double px, double py) {
+    if ((a.x <= px) == (b.x <= px)) return false;
+    return py < a.y + (b.y - a.y) * (px - a.x) / (b.x - a.x);
 }
 
-bool nearOutline(const VertexList &v, double px, double py, double tolerance) {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (std::hypot(px - v[i].x, py - v[i].y) <= tolerance) return true;
-        if (i == 0) continue;
-        const Vertex &a = v[i - 1], &b = v[i];
+// Whether the point is farther than the tolerance from the box around the
+// edge ab, in x or in y. Neither the edge nor its vertices are near it then.
+bool outOfReach(const Vertex &a, const Vertex &b, double px, double py, double tolerance) {
+    return std::fmin(a.x, b.x) - px > tolerance || px - std::fmax(a.x, b.x) > tolerance ||
+           std::fmin(a.y, b.y) - py > tolerance || py - std::fmax(a.y, b.y) > tolerance;
+}
+
+// Tests the point against an outline in one walk. The ray from a point inside
+// a closed outline crosses an odd number of edges, so a closed outline is
+// walked to its end; an open one is done once it is near. The first vertex
+// stands for an edge of no length.
+HitTest testOutline(const VertexList &v, bool closed, double px, double py, double tolerance) {
+    HitTest result;
+    for (std::size_t i = 0; i < v.size() && (closed || !result.near); ++i) {
+        const Vertex &b = v[i], &a = i == 0 ? b : v[i - 1];
+        if (closed && crossedByRay(a, b, px, py)) result.inside = !result.inside;
+        if (result.near || outOfReach(a, b, px, py, tolerance)) continue;
+        result.near = std::hypot(px - b.x, py - b.y) <= tolerance;
+        if (result.near) continue;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length2 = dx * dx + dy * dy;
         if (length2 == 0.0) continue;
         const double t = ((px - a.x) * dx + (py - a.y) * dy) / length2;
         if (t < 0.0 || t > 1.0) continue;
-        if (std::fabs((px - a.x) * dy - (py - a.y) * dx) / std::sqrt(length2) <= tolerance)
-            return true;
+        const double distance = std::fabs((px - a.x) * dy - (py - a.y) * dx) / std::sqrt(length2);
+        result.near = distance <= tolerance;
     }
-    return false;
+    result.hit = result.inside || result.near;
+    return result;
 }
 
 // An outline has an inside when it is closed: at least three vertices, the
@@ -67,11 +74,8 @@
         t.hit = t.inside;
         return t;
     }
-    const double px = point.x, py = point.y;
-    t.inside = closedOutline(record.vertices) && insideOutline(record.vertices, px, py);
-    t.near = nearOutline(record.vertices, px, py, tolerance);
-    t.hit = t.inside || t.near;
-    return t;
+    return testOutline(record.vertices, closedOutline(record.vertices), point.x, point.y,
+                       tolerance);
 }
 
 }  // namespace qor::feedback
